The open/reveal tests pin the folder fallback for the vault itself but not for a risky vault file. Cover opening a risky file when the file manager fails: which folder opens instead, and what is answered if that fails too. A regression there would go unnoticed.

The file's opening comment describes the fallback for reveal_vault_folder alone: the vault is shown selected, and its parent folder opens if that fails. For open_vault_file it mentions just the choice between "open" and "show". A risky file takes the "show" route, so it can meet the same failing file manager. The contract of reveal_item is to open the item's folder when no file manager answers, and open_vault_file promises to reveal a risky file. A mistake in that combination, such as opening the file after a failed show, should have a test that catches it.

I go through open_vault_file rather than calling reveal_item directly, because the risk decision and the fallback have to work together. A direct call would still pass if open_vault_file stopped using the fallback. I expect open_vault_file to delegate to reveal_item, which is probably also what reveal_vault_folder does, so the program itself should need no change.

The files sit in a subfolder, tools, so that the file's own folder and the vault folder are different paths. With a vault at /t/v and fail_show set, opening tools/Setup.EXE must record show /t/v/tools/Setup.EXE and then open /t/v/tools. A fallback that opened /t/v would fail the comparison, and so would one that handed the file to open. The second file, tools/launch-me, has no extension and is risky through its shebang and mode 0755, so both reasons for revealing are covered. Each path gets its own RecordingLauncher, which keeps the expected list to exactly two launches.

The remaining case is a desktop where neither request works. With fail_show and fail_open both set, the answer should be the later failure, "open failed: open refused", the same text that the vault case already expects. The opening comment also has to state that the fallback applies to both functions, otherwise it would describe less than the tests check.

@@ -3,9 +3,9 @@
  * starts nothing. file_extension and is_risky_extension judge a file by its name, and
  * starts_like_program judges it by its first bytes and execute bits. open_vault_file combines
  * these checks to choose "open" or "show" for the canonical target, and reveal_vault_folder shows
- * the vault selected, opening its parent folder if that fails. The command layer is reached
- * through FakeApp, with the launcher installed as the shared FileLauncher. Every refusal must
- * leave the launch list unchanged.
+ * the vault selected. If a show fails, both open the folder that holds the item instead. The
+ * command layer is reached through FakeApp, with the launcher installed as the shared
+ * FileLauncher. Every refusal must leave the launch list unchanged.
  */
 #include "vault/open_reveal/open_reveal.hpp"
 
@@ -256,6 +256,26 @@
   EXPECT_EQ(revealed.message(), "open failed: open refused");
 }
 
+// When show fails for a risky file, the folder holding that file is opened, here "tools" and not
+// the vault; the file itself is not handed to open. If both fail, the open failure is the answer.
+TEST_F(OpenReveal, WithoutAFileManagerTheFolderOfARiskyFileOpens) {
+  dir.write("tools/Setup.EXE", "MZ");
+  make("tools/launch-me", "#!/bin/sh\n", 0755);
+  for (const char* path : {"tools/Setup.EXE", "tools/launch-me"}) {
+    RecordingLauncher fresh;
+    fresh.fail_show = true;
+    ASSERT_TRUE(open_vault_file(dir.path(), path, fresh).ok()) << path;
+    EXPECT_EQ(fresh.launches(),
+              (Launches{{"show", canonical(dir.at(path))}, {"open", canonical(dir.at("tools"))}}))
+        << path;
+  }
+
+  launcher.fail_show = launcher.fail_open = true;
+  auto opened = open_vault_file(dir.path(), "tools/Setup.EXE", launcher);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.message(), "open failed: open refused");
+}
+
 TEST_F(OpenReveal, RevealRefusals) {
   dir.write("file.md", "x");
   struct Case {
